In the main window, what a menu command does is spread over three places: a table for some view commands, a long switch for the rest, and a numeric range of identifiers that decides which items can carry a check mark. A new check-mark command outside that range would silently get no check mark, and "Control settings" sits in the switch although the view handles it. Describe each command's action, item update and check-mark ability together in one place, independent of identifier values. The menus and every existing command must behave exactly as they do now.

Today a command is dispatched in one of two ways. OnCommand first asks FindViewCommand for a row in VIEW_COMMANDS and, if the row has a handler, calls that handler on the view. Otherwise it falls into a switch with twelve cases, which call the view, the print driver, the tool windows, the frame itself, or emit applicationCommand. To find out what a command does, I have to know which half it lives in.

The split does not even follow the receiver. The comment on VIEW_COMMANDS says that it holds the commands the view handles, yet ID_CONTROL_SETTINGS is a case of the switch that calls m_pView->OnControlSettings(). The likely reason is that this command has no update handler, while UpdateCommandUI calls the update pointer of every row without testing it. A row for "Control settings" with a null update would therefore be undefined behaviour the first time the menu state is refreshed.

The same comment also describes a case that does not occur: it says that a null handler marks a command that is never issued. All eight rows have a handler, including ID_CREATE_SURFACE_PLOT. So the null test in OnCommand guards a state that nobody uses, while the null that would be useful, the one in update, is not allowed for.

The third place is IsToggle, which is the real trap. It returns true when the identifier lies between ID_SHOW_SLIDERS and ID_SHOW_FRACTION_CONTROL, so whether an item is checkable depends on how the enumerators happen to be numbered. Those two are 32778 and 32784, and the seven display toggles do fill that range exactly, so the answer is right today. It stops being right as soon as somebody adds a toggle with the next free number.

A concrete input shows this. Suppose a new toggle gets the value 32791, with a row in VIEW_COMMANDS and a menu item. IsToggle(32791) compares 32791 <= 32784 and returns false, so setCheckable(false) is called. The command would run and its update handler would be called, but Qt ignores setChecked on an action that is not checkable, so no mark would ever appear and nothing would point to the cause. With the new table, the row carries TOGGLE, setCheckable(true) follows from the row, and the number no longer matters.

What I want is one row per command that says everything about its behaviour. CommandEntry holds the identifier, a run function taking the frame, an optional update handler of the view, and a toggle flag. COMMANDS then has twenty rows: the eight that VIEW_COMMANDS has and the twelve that the switch handles. OnCommand becomes a lookup and a call, followed by the same UpdateCommandUI as before.

The receivers differ in type, so a single pointer to member cannot serve every row. I use small function templates that take the member function as a template argument: RunInView, RunInPrintDriver and RunInToolWindows. RunGrow takes the GrowModel and opens the Grow window with that model's default request, and RunInApplication emits the signal with its identifier. Help and Exit get plain functions. Each instantiation is an ordinary function pointer, so the table stays constexpr. A std::function per row would also work, but it would need construction at start-up and gain nothing, because no command captures any state.

These runners are free functions in the anonymous namespace, so they cannot touch the frame's private members. They do not need to. CMainFrame already offers GetActiveView, GetPrintDriver, GetToolWindows and OnShowHelp publicly, close is a public slot of QWidget, and Qt declares signals as public members. No new declaration is necessary in the class, which keeps the whole change local.

I considered keeping the switch and only adding a toggle flag to VIEW_COMMANDS. That would cure the numeric range, but it would leave the two halves of dispatch and the odd place of "Control settings". I also considered folding the menu texts into the same rows. I leave those apart, because a menu description is about order, separators and wording, whereas the table is about behaviour. A menu item names its command by identifier and the table answers for it.

The switch does give one guarantee for free: two cases with the same label do not compile. A linear search over a table would silently take the first of two rows. EachCommandOnce, checked by a static_assert, restores that protection at compile time and extends it to the rows that used to be in VIEW_COMMANDS. It compares only identifiers, so it stays a simple constant expression.

The opposite mistake, a menu item whose identifier has no row, cannot be caught by that check. Today such an item reaches default and does nothing. In BuildMenu I assert that the row exists, which stops a debug build as soon as the window is constructed. The checkable flag is still computed with a null test, so a release build keeps the present harmless behaviour instead of dereferencing a null pointer.

For existing commands the results must not move. OnCommand(ID_CONTROL_SETTINGS) today finds no row, reaches its case and calls OnControlSettings on the view. In the new code it finds its row, and RunInView calls the same member on the same view. ID_CREATE_SURFACE_PLOT is just above the range, so IsToggle gives false for it, and its row accordingly has an update handler but no TOGGLE. An identifier that no row has, such as 57608, still does nothing except refresh the items.

UpdateCommandUI now walks all twenty rows and has to skip those without an update handler. The same eight handlers run as before. Their relative order is also kept, since I leave those rows first and in their present sequence, although nothing should depend on it. Exit still calls close and then refreshes the items, because the refresh follows the run call in OnCommand exactly as it followed the switch.

Tests already trigger About and Help through their actions and run print and Grow commands through OnCommand, so they cover several kinds of runner. A good addition would go through every menu action and check that exactly the seven display toggles are checkable, and that triggering one of them twice brings its check mark back to where it was. A further case could replace the view's control panel runner and confirm that "Control settings" reaches it, since that is the command whose place in the dispatch changes most visibly.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One item of the menu bar; an id of 0 is a separator.
+// One item of the menu bar: its command and its text; an id of 0 is a
+// separator. What the command does stands in COMMANDS.
 struct MenuItem
 {
     int id;
@@ -38,39 +39,113 @@
 
 constexpr MenuItem SEPARATOR{0, nullptr};
 
-// The commands that the view handles, with their update handlers. A null
-// handler is a command that is never issued (its item stays disabled).
-struct ViewCommand
+// What a command does: `run` carries it out, `update` sets the check mark
+// and enabled state of its item (null for an item whose state never
+// changes), and `toggle` says that the item can carry a check mark.
+struct CommandEntry
 {
     int id;
-    void (CWhorlanView::*handler)();
-    void (CWhorlanView::*update)(QAction*) const;
+    void (*run)(CMainFrame&);
+    void (CWhorlanView::*update)(QAction*) const = nullptr;
+    bool toggle = false;
 };
 
-constexpr ViewCommand VIEW_COMMANDS[] = {
-    {CMainFrame::ID_SHOW_SLIDERS, &CWhorlanView::OnShowSliders, &CWhorlanView::OnUpdateShowSliders},
-    {CMainFrame::ID_SHOW_RADIUS_GRAPH, &CWhorlanView::OnShowRadiusGraph, &CWhorlanView::OnUpdateShowRadiusGraph},
-    {CMainFrame::ID_SHOW_DENSITY_GRAPH, &CWhorlanView::OnShowDensityGraph, &CWhorlanView::OnUpdateShowDensityGraph},
-    {CMainFrame::ID_SHOW_FRACTION_CONTROL, &CWhorlanView::OnShowFractionControl,
-     &CWhorlanView::OnUpdateShowFractionControl},
-    {CMainFrame::ID_SHOW_BONDS, &CWhorlanView::OnShowBonds, &CWhorlanView::OnUpdateShowBonds},
-    {CMainFrame::ID_NUMBER_LOCI, &CWhorlanView::OnNumberLoci, &CWhorlanView::OnUpdateNumberLoci},
-    {CMainFrame::ID_CONNECT_LOCI, &CWhorlanView::OnConnectLoci, &CWhorlanView::OnUpdateConnectLoci},
-    {CMainFrame::ID_CREATE_SURFACE_PLOT, &CWhorlanView::OnCreateSurfacePlot, &CWhorlanView::OnUpdateCreateSurfacePlot},
+constexpr bool TOGGLE = true;
+
+// The runners: each sends a command to the object that carries it out.
+template <void (CWhorlanView::*Handler)()>
+void RunInView(CMainFrame& frame)
+{
+    (frame.GetActiveView()->*Handler)();
+}
+
+template <void (CPrintDriver::*Handler)()>
+void RunInPrintDriver(CMainFrame& frame)
+{
+    (frame.GetPrintDriver().*Handler)();
+}
+
+template <void (CToolWindows::*Handler)()>
+void RunInToolWindows(CMainFrame& frame)
+{
+    (frame.GetToolWindows().*Handler)();
+}
+
+template <GrowModel Model>
+void RunGrow(CMainFrame& frame)
+{
+    frame.GetToolWindows().OpenGrowWindow(DefaultGrowRequest(Model));
+}
+
+void RunHelp(CMainFrame& frame)
+{
+    frame.OnShowHelp();
+}
+
+void RunExit(CMainFrame& frame)
+{
+    // The document is never modified, so there is nothing to ask.
+    frame.close();
+}
+
+// The application object is connected to the frame's signal.
+template <int Id>
+void RunInApplication(CMainFrame& frame)
+{
+    emit frame.applicationCommand(Id);
+}
+
+// Every command of the menu bar, one row each.
+constexpr CommandEntry COMMANDS[] = {
+    {CMainFrame::ID_SHOW_SLIDERS, RunInView<&CWhorlanView::OnShowSliders>, &CWhorlanView::OnUpdateShowSliders, TOGGLE},
+    {CMainFrame::ID_SHOW_RADIUS_GRAPH, RunInView<&CWhorlanView::OnShowRadiusGraph>,
+     &CWhorlanView::OnUpdateShowRadiusGraph, TOGGLE},
+    {CMainFrame::ID_SHOW_DENSITY_GRAPH, RunInView<&CWhorlanView::OnShowDensityGraph>,
+     &CWhorlanView::OnUpdateShowDensityGraph, TOGGLE},
+    {CMainFrame::ID_SHOW_FRACTION_CONTROL, RunInView<&CWhorlanView::OnShowFractionControl>,
+     &CWhorlanView::OnUpdateShowFractionControl, TOGGLE},
+    {CMainFrame::ID_SHOW_BONDS, RunInView<&CWhorlanView::OnShowBonds>, &CWhorlanView::OnUpdateShowBonds, TOGGLE},
+    {CMainFrame::ID_NUMBER_LOCI, RunInView<&CWhorlanView::OnNumberLoci>, &CWhorlanView::OnUpdateNumberLoci, TOGGLE},
+    {CMainFrame::ID_CONNECT_LOCI, RunInView<&CWhorlanView::OnConnectLoci>, &CWhorlanView::OnUpdateConnectLoci, TOGGLE},
+    {CMainFrame::ID_CREATE_SURFACE_PLOT, RunInView<&CWhorlanView::OnCreateSurfacePlot>,
+     &CWhorlanView::OnUpdateCreateSurfacePlot},
+    {CMainFrame::ID_CONTROL_SETTINGS, RunInView<&CWhorlanView::OnControlSettings>},
+    {CMainFrame::ID_FILE_PRINT, RunInPrintDriver<&CPrintDriver::OnFilePrint>},
+    {CMainFrame::ID_FILE_PRINT_PREVIEW, RunInPrintDriver<&CPrintDriver::OnFilePrintPreview>},
+    {CMainFrame::ID_FILE_PRINT_SETUP, RunInPrintDriver<&CPrintDriver::OnFilePrintSetup>},
+    {CMainFrame::ID_MEASURE_POINTS, RunInToolWindows<&CToolWindows::OnMeasurePoints>},
+    {CMainFrame::ID_MEASURE_PHOTO, RunInToolWindows<&CToolWindows::OnMeasurePhoto>},
+    {CMainFrame::ID_GROW_INHIBITION, RunGrow<GrowModel::Inhibition>},
+    {CMainFrame::ID_GROW_DISKS, RunGrow<GrowModel::Disks>},
+    {CMainFrame::ID_GROW_BIFURCATION, RunGrow<GrowModel::Bifurcation>},
+    {CMainFrame::ID_SHOW_HELP, RunHelp},
+    {CMainFrame::ID_APP_EXIT, RunExit},
+    {CMainFrame::ID_APP_ABOUT, RunInApplication<CMainFrame::ID_APP_ABOUT>},
 };
 
-const ViewCommand* FindViewCommand(int id)
-{
-    for (const ViewCommand& command : VIEW_COMMANDS)
+const CommandEntry* FindCommand(int id)
+{
+    for (const CommandEntry& command : COMMANDS)
         if (command.id == id)
             return &command;
     return nullptr;
 }
 
-bool IsToggle(int id)
-{
-    return id >= CMainFrame::ID_SHOW_SLIDERS && id <= CMainFrame::ID_SHOW_FRACTION_CONTROL;
-}
+// FindCommand takes the first row of an id, so a second one would be dead.
+constexpr bool EachCommandOnce()
+{
+    for (const CommandEntry& command : COMMANDS) {
+        int rows = 0;
+        for (const CommandEntry& other : COMMANDS)
+            if (other.id == command.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandOnce(), "a command has more than one row in COMMANDS");
 
 } // namespace
 
@@ -161,7 +236,10 @@
             }
             QAction* action = popup->addAction(QString::fromUtf8(item.text));
             action->setData(item.id);
-            action->setCheckable(IsToggle(item.id));
+            // An item without a row in COMMANDS would do nothing.
+            const CommandEntry* command = FindCommand(item.id);
+            Q_ASSERT(command);
+            action->setCheckable(command && command->toggle);
             // Keeps "About whorlan" and "E&xit" where they are on platforms
             // that would move them into an application menu.
             action->setMenuRole(QAction::NoRole);
@@ -180,52 +258,10 @@
 
 void CMainFrame::OnCommand(int id)
 {
-    // Routing in the order view, frame, application.
-    if (const ViewCommand* command = FindViewCommand(id); command && command->handler) {
-        (m_pView->*command->handler)();
-    } else {
-        switch (id) {
-        case ID_SHOW_HELP:
-            OnShowHelp();
-            break;
-        case ID_APP_EXIT:
-            // The document is never modified, so there is nothing to ask.
-            close();
-            break;
-        case ID_APP_ABOUT:
-            emit applicationCommand(id);
-            break;
-        case ID_CONTROL_SETTINGS:
-            m_pView->OnControlSettings();
-            break;
-        case ID_FILE_PRINT:
-            m_pPrintDriver->OnFilePrint();
-            break;
-        case ID_FILE_PRINT_PREVIEW:
-            m_pPrintDriver->OnFilePrintPreview();
-            break;
-        case ID_FILE_PRINT_SETUP:
-            m_pPrintDriver->OnFilePrintSetup();
-            break;
-        case ID_MEASURE_POINTS:
-            m_pToolWindows->OnMeasurePoints();
-            break;
-        case ID_MEASURE_PHOTO:
-            m_pToolWindows->OnMeasurePhoto();
-            break;
-        case ID_GROW_INHIBITION:
-            m_pToolWindows->OpenGrowWindow(DefaultGrowRequest(GrowModel::Inhibition));
-            break;
-        case ID_GROW_DISKS:
-            m_pToolWindows->OpenGrowWindow(DefaultGrowRequest(GrowModel::Disks));
-            break;
-        case ID_GROW_BIFURCATION:
-            m_pToolWindows->OpenGrowWindow(DefaultGrowRequest(GrowModel::Bifurcation));
-            break;
-        default:
-            break;
-        }
-    }
+    // The command's row knows which object carries it out; an id without a
+    // row does nothing.
+    if (const CommandEntry* command = FindCommand(id))
+        command->run(*this);
     UpdateCommandUI();
 }
 
@@ -240,9 +276,12 @@
 
 void CMainFrame::UpdateCommandUI()
 {
-    for (const ViewCommand& command : VIEW_COMMANDS)
+    for (const CommandEntry& command : COMMANDS) {
+        if (!command.update)
+            continue;
         if (QAction* action = FindAction(command.id))
             (m_pView->*command.update)(action);
+    }
 }
 
 void CMainFrame::InitialUpdateFrame()
